FollowLinks must hand back a name that is no link, but it reports success in cases where that does not hold. With a trailing separator, as in "/data/cur/", it returns the link "cur" itself instead of what the link leads to. When the last name cannot be examined, for instance because a plain file stands where its folder should be, it also returns 0 instead of the error. A link that is replaced while it is being read can fail with ENAMETOOLONG or EINVAL for no good reason. Please correct these cases, because callers act on the returned folder and name. A last name that does not exist yet must still succeed.

FollowLinks walks a chain of symbolic links by calling lstat on path, leaving the loop when lstat fails or the result is no link, and otherwise calling readlink for the target. After the loop it removes trailing '/' characters and splits off the last component as the name. Three weaknesses follow from that order and from how broadly the loop ends.

The first is the trailing separator. The system resolves "/data/cur/" through the link, so lstat describes what the link leads to and S_ISLNK is false. The loop breaks, and only then is the '/' removed. Suppose "/data/cur" is a link to "set1", a folder in "/data". For "/data/cur/" the present lines give folder "/data" and name "cur", which is still a link, although "/data/cur" without the separator correctly gives "set1". A link whose own target ends in '/' has the same problem when that target is another link. SaveSet.cpp and Profile.cpp both use this function, and a save that renames a finished file onto the returned name would probably replace the link instead of the thing behind it.

The second is that every lstat failure counts as a name that does not exist yet. That is right for ENOENT only. Take "/data/list.txt/x", where "list.txt" is a plain file. Here lstat fails with ENOTDIR, the loop breaks, and realpath accepts "/data/list.txt" because that path does exist. The function then returns 0 with "/data/list.txt" as the folder and "x" as the name. A folder without search permission behaves similarly: lstat gives EACCES, and the caller gets a name that nobody has checked for being a link.

The third is the gap between lstat and readlink. The buffer is sized from st_size plus one byte. If a link to "a.txt" is replaced by one to "b10.txt" between the two calls, the buffer of 6 bytes is filled completely and the function returns ENAMETOOLONG for a perfectly short target. If a plain file takes the place of the link, readlink fails with EINVAL and that is returned as an error, although a plain file is a good end of the chain.

I could keep lstat and add a retry with a larger buffer plus a special case for EINVAL. However, readlink alone already answers both questions: it gives the target of a link, EINVAL for something that exists and is no link, and ENOENT for something missing. Dropping lstat closes the gap and needs less code. The buffer then has a fixed size of PATH_MAX plus one byte, which also serves links that report size 0. The extra byte keeps its meaning, so a completely filled buffer still yields ENAMETOOLONG.

The separators have to be removed at the start of each pass, not just once before the loop, because a target may bring its own. ParentOf has the same trimming loop, so I move it into a small file-local helper, TrimSeparators, and use it in both functions. It keeps the size check, so "/" stays "/". Since the loop can be left by break only after the trimming, the separate trimming after the loop is no longer needed.

With this, "/data/cur/" gives folder "/data" and name "set1", and "/data/list.txt/x" gives ENOTDIR. A missing last name still ends the loop through ENOENT, and a missing folder still gets its ENOENT from realpath. The limit of 40 links is unchanged, because the hop count is compared only once readlink has found another link. One side effect is that "/data/list.txt/." now returns ENOTDIR, where it used to reach the EISDIR check on the name ".". I find ENOTDIR the more accurate answer, and both callers already branch on any nonzero result.

Tests should pin down a link with a trailing separator, a link whose target is another link followed by '/', and a path beneath a plain file expecting ENOTDIR. They should also cover a missing last name returning 0, a plain file given as "/data/list.txt/" still returning "list.txt", and a loop spelled with a trailing separator returning ELOOP. The replacement between two calls is hard to provoke reliably, so I would rely on there being a single call for that.

@@ -21,12 +21,22 @@
 
 namespace fsdetail {
 
+namespace {
+
+// Takes the trailing separators off a native path. The size check keeps "/"
+// itself from becoming empty.
+void TrimSeparators(std::string* native)
+{
+    while (native->size() > 1 && native->back() == '/') native->pop_back();
+}
+
+} // namespace
+
 std::string ParentOf(const std::string& native)
 {
-    // Trailing separators go first, so "/a/b/" gives "/a" just as "/a/b" does; the size check
-    // keeps "/" itself from becoming empty.
+    // Trailing separators go first, so "/a/b/" gives "/a" just as "/a/b" does.
     std::string s = native;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    TrimSeparators(&s);
     const size_t slash = s.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -37,18 +47,23 @@
 {
     constexpr int kMaxLinkHops = 40;   // as the system's own limit for a path
     std::string path = native;
-    // Each pass replaces path with the target of the link it names. A failing lstat ends the loop
-    // as well, which is how a last name that does not exist yet gets through.
+    // Each pass replaces path with the target of the link it names. readlink alone tells whether
+    // there is a link and where it leads, so nothing can change between two calls.
     for (int hops = 0;; ++hops) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        // With a separator at its end the path would name what the link leads to, and the link
+        // would go unnoticed. A target may end in one too, hence the trimming in every pass.
+        TrimSeparators(&path);
+        // The extra byte lets a completely filled buffer mean that the target was cut off, since
+        // readlink does not tell.
+        std::string to(static_cast<size_t>(PATH_MAX) + 1, '\0');
+        const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: the last name may not exist yet.
+            // After any other error it is unknown what the name stands for.
+            if (errno == EINVAL || errno == ENOENT) break;
+            return errno;
+        }
         if (hops == kMaxLinkHops) return ELOOP;
-        // A link may report size 0 (those in /proc do), hence the PATH_MAX fallback. The extra
-        // byte lets a completely filled buffer mean that the target was cut off, since readlink
-        // does not tell.
-        std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), to.data(), to.size());
-        if (n < 0) return errno;
         if (static_cast<size_t>(n) >= to.size()) return ENAMETOOLONG;
         to.resize(static_cast<size_t>(n));
         if (to.empty()) return ENOENT;
@@ -58,13 +73,14 @@
         }
         path = to;
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The loop leaves path trimmed, so the name is what follows the last '/'.
     const size_t slash = path.rfind('/');
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Such a last part can only name a folder, so there is no file name to hand back.
     if (name->empty() || *name == "." || *name == "..") return EISDIR;
     // Only the folder goes through realpath, because realpath fails on a name that does not exist
-    // and the file may be missing.
+    // and the file may be missing. A missing folder fails here; a plain file in place of the
+    // folder would not, but readlink has already refused that with ENOTDIR.
     char* real = realpath(ParentOf(path).c_str(), nullptr);
     if (!real) return errno;
     *folder = real;
